Reading a JSON document from bytes only works when the bytes are UTF-8. A well-formed document saved or sent as UTF-16 is rejected as malformed, although its content is fine. Please make document parsing accept UTF-16 in either byte order, both with a byte order mark and without one when the text opens directly with a brace or bracket. Damaged UTF-16, meaning a cut-off code unit or an unpaired surrogate, should fail with the usual decoding error and not load with altered text. UTF-8 input must behave as it does now, and written documents stay UTF-8.

`parse()` hands the bytes of the `QByteArray` straight to `Json::parse` as a range of `char`. The library reads such a range as UTF-8, so UTF-16 input fails on its first bytes. The caller then gets a `JsonDecodingError` saying that the data isn't in the correct format. That is misleading, because the document is well-formed and only its encoding is unexpected.

A small case shows it. The text `{}` in little-endian UTF-16 is the four bytes 7B 00 7D 00. Today the parser takes the brace, meets a zero byte where a key or a closing brace should be, and `parse()` throws. With a byte order mark in front, the bytes are FF FE 7B 00 7D 00, and the parser already fails on FF. After the change, both inputs become the two bytes 7B 7D, apart from a possible leading mark, and both yield an empty object.

The conversion belongs in front of the parser, inside this function. The alternative is to let each caller recode its own bytes, but then every caller needs the same detection, and any caller that forgets it keeps the misleading error. Some code, such as the chapter input, calls `Json::parse` directly on bytes it already holds as UTF-8. That code does not go through this function, so it is unaffected.

For detection I use `QStringConverter::encodingForData` from Qt. It recognises byte order marks, and it can also match an expected first character in its two-byte form. I ask it once with `{` and once with `[`, because stored records and lists open with one of these. UTF-16 without a mark that starts with whitespace or a bare scalar is not recognised, and it goes to the parser unchanged. Guessing from zero bytes alone would cover more input, but it could also misjudge input that parses today.

The important property is that no input that parses today is read differently. The bytes FF and FE never occur in UTF-8, so a UTF-16 mark cannot start a valid UTF-8 document. A zero byte before or directly after an opening brace or bracket is not legal JSON either. Everything the detection claims as UTF-16 is therefore input that currently throws. For all other input, the helper returns `data` itself. `QByteArray` is implicitly shared, so this costs no copy of the contents.

UTF-32 deserves a thought, because its little-endian mark starts with the same two bytes as the UTF-16 one. `encodingForData` tells the two apart and reports UTF-32 as its own encoding, which `utf16Order()` does not accept. Such data still reaches the parser as it is and still fails. I leave it that way, because UTF-32 files are very rare and nobody needs them here as far as I can tell.

Damaged UTF-16 needs explicit checks, because Qt's conversion is forgiving. An odd number of bytes means that the last code unit is cut off, and a stateful decoder would simply hold the spare byte back. The three bytes 7B 00 7D fail in the parser today. Under the new code they fail the size check, with a message saying that the UTF-16 text ends in the middle of a code unit. An unpaired surrogate is worse, since `toUtf8()` silently writes a substitute character and the document would load with changed text. I therefore test `isValidUtf16()` before converting.

Both checks raise their error through `dataCorrupted()`, so callers still have a single exception type to catch. I want these messages to open with the same sentence as a parser failure, so that sentence moves into a constant, `unreadableData`, which the `catch` block uses as well. Its wording does not change, and the message for malformed UTF-8 therefore stays the same. For converted input, any position the parser reports refers to the UTF-8 text and not to the original bytes, which is acceptable for a diagnostic.

A byte order mark needs no separate handling. The decoder drops an initial mark by default, and if one did survive the conversion, it would become the UTF-8 mark, which the parser skips anyway. `serialize()` keeps its behaviour. A document read from UTF-16 and written back therefore comes out as UTF-8, and I say so in the comment there, because a reader could otherwise expect the encoding to be preserved.

Tests should parse one small object with a non-ASCII value in both byte orders, with and without a mark, and compare each result with the UTF-8 parse. An array without a mark covers the second expected character. A character outside the basic plane confirms that valid surrogate pairs survive. An odd byte count and a lone surrogate inside a string should both throw `JsonDecodingError`. An ordinary UTF-8 document and an empty `QByteArray` should behave as before, the latter by throwing.

@@ -3,9 +3,12 @@
  * strings, keyed lookup, tagged unions, and turning bytes into a document and back. Failures while
  * reading surface as JsonDecodingError, which required() and optional() in the header catch to
  * append the key's name. The lookups under those two, require() and find(), give access into the
- * caller's document rather than a copy.
+ * caller's document rather than a copy. A document may be read from UTF-8 or UTF-16 bytes; it is
+ * always written as UTF-8.
  */
 #include "platform/JsonCoding.h"
+
+#include <QStringDecoder>
 
 namespace JsonCoding {
 
@@ -23,6 +26,40 @@
     if (j.is_array())
         return "an array";
     return "a dictionary";
+}
+
+// The opening of each message about bytes that cannot be read as a document.
+constexpr const char* unreadableData = "The data couldn't be read because it isn't in the correct format. ";
+
+// The byte order of UTF-16 data, or nothing for any other data. UTF-16 is recognised by its byte
+// order mark or, without one, by an opening brace or bracket that takes two bytes. Neither can
+// begin a valid UTF-8 document, so no readable UTF-8 is mistaken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& data)
+{
+    for (const char16_t first : {u'{', u'['}) {
+        const auto encoding = QStringConverter::encodingForData(data, first);
+        if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The document as the UTF-8 that the parser expects. Data that is not UTF-16 is passed on as it
+// is, and the parser judges it.
+QByteArray utf8Document(const QByteArray& data)
+{
+    const auto order = utf16Order(data);
+    if (!order)
+        return data;
+    // The decoder would hold back a spare last byte without reporting it.
+    if (data.size() % 2 != 0)
+        dataCorrupted(std::string(unreadableData) + "The UTF-16 text ends in the middle of a code unit.");
+    QStringDecoder decoder(*order);
+    const QString text = decoder(data);
+    // toUtf8() would silently put a substitute in place of an unpaired surrogate.
+    if (!text.isValidUtf16())
+        dataCorrupted(std::string(unreadableData) + "The UTF-16 text contains an unpaired surrogate.");
+    return text.toUtf8();
 }
 }
 
@@ -118,17 +155,20 @@
 
 Json parse(const QByteArray& data)
 {
+    const QByteArray text = utf8Document(data);
     try {
-        return Json::parse(data.constBegin(), data.constEnd());
+        return Json::parse(text.constBegin(), text.constEnd());
     } catch (const nlohmann::json::parse_error& e) {
-        throw JsonDecodingError(std::string("The data couldn't be read because it isn't in the correct format. ") + e.what());
+        // For UTF-16 data, a position in e.what() refers to the converted text.
+        throw JsonDecodingError(std::string(unreadableData) + e.what());
     }
 }
 
 QByteArray serialize(const Json& j, bool pretty)
 {
     // An indent of -1 writes everything on one line. The replace handler writes U+FFFD for invalid
-    // UTF-8, where the default handler would throw.
+    // UTF-8, where the default handler would throw. The result is UTF-8 even when parse() read the
+    // document from UTF-16.
     return QByteArray::fromStdString(j.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace));
 }
 
